The Qt tests of the entry fields type into, cut from and paste into fields that are open to the user, but they do not check that closed fields stay as they are. A regression that let the keyboard change a read-only edit, memo or combo box would pass unnoticed. So would letters getting into a NumbersOnly edit, or typing into a DropDownList box. Please cover these cases, checking the control's text and what the widget shows. Also check what must keep working there: text set by the program, copying a selection, and the arrow keys in the list box.

The peers on Qt keep two copies of a text: the control holds it and the widget shows it. The tests here type, cut and paste into fields that accept the input and then compare the two copies. What is missing is the opposite situation, where the control refuses the input and both copies have to stay as they were.

Refusal deserves its own tests on Qt because QLineEdit and QPlainTextEdit are editors themselves. If a key slips past the control, the widget can change its own text while the control keeps the old one. A test of the control alone cannot notice that, so each refusal has to be checked on the control and on the widget.

The program has three settings that close a field in part or entirely. ReadOnly refuses what the user types or pastes, but SetText from the program still goes in. NumbersOnly takes typed or pasted text only when it is all digits. A combo box of the DropDownList style takes no typing, while Up and Down still select the item before or after. I want all three covered, because each decides about the input by a different rule.

The same series of keys is needed for the edit, the memo and both kinds of combo box, so I put it into one free function, PressEditingKeys, next to the fixture alias. It types "x7", presses Backspace, pastes with Ctrl+V and Shift+Insert, selects everything with Ctrl+A, and then tries Ctrl+X, Shift+Delete and Delete. The order matters: cutting without a selection does nothing even in an open field, so Ctrl+A has to come before the cuts. I keep the alias to QtFormTest instead of deriving a new fixture, because the function needs nothing from the fixture except the widget it is given.

The clipboard must hold something before the series runs, otherwise the two paste keys would prove nothing. Each test that uses the series therefore puts "neu" there first. For the edit and the memo I also expect "neu" to be there afterwards. The header says that cut is refused while read-only, so a refused cut must not copy the text either. For the DropDownList box I leave that expectation out, because the header promises the refusal of cut only for read-only fields.

For the read-only edit I use "Größe", so that the comparison also goes through the conversion between code page 850 and Qt's strings. After the series the control and the line must both still hold "Größe", and OnChange must have run 0 times. SetText("Gewicht") then goes in and raises the count to 1. Once ReadOnly is off again, typing "!" gives "Gewicht!" and a count of 2. That last step also shows that the keys really reach the control, so the earlier silence is a refusal and not a lost key press.

The test of a selection made in the widget ends today with the text "Ke" and the clipboard "und", after Shift+Delete cut characters out of "Kunde". I continue it with the same field made read-only. With "Kunde" set again and the first two characters selected by the widget, Shift+Delete must leave "Kunde" in both places and "und" on the clipboard. Ctrl+C must then put "Ku" there. A version that cut in spite of ReadOnly would leave "nde" in the field, and one that merely copied would already show "Ku" before Ctrl+C.

For NumbersOnly I type "1a2-3" and expect "123" in the control and the line. Each key arrives on its own, so the letter and the hyphen are refused one by one while the digits go in. Pasting "4b" must leave "123", because the rule is about the whole pasted text and not about the digits inside it. Pasting "45" then gives "12345". OnChange has run four times by then, three for the typed digits and one for the accepted paste.

The same test ends with SetText("12 kg"). The digits rule is for typed and pasted text, so the program may still put a unit behind the number, and the line has to show it. I avoid a clipboard text of several lines here, since how the first-line rule and the digits rule combine is a separate question that would still have to be checked.

The memo needs one key more than the shared series, since Return puts a line break in there. The text "Häfen" CR LF "Tür" must survive all of it, shown in the widget with a plain line feed. After that, End and Shift+Home select the last line, and I expect "Tür" as SelText and, after Ctrl+C, on the clipboard. I select within one line on purpose, so that the test does not depend on how line breaks travel through the clipboard.

New lines of the program reach the memo's widget when Qt next processes its events, so I call processEvents before I compare them. Clearing Lines and adding "neu" must show "neu" and a line feed although the field is read-only. That is the usual life of a report window, where only the program writes.

For the combo box with an edit part I extend the existing test at the point where the line shows "Betax" and the list has three items. Read-only, the box must keep "Betax" in the control and the line, and its ItemIndex must stay 1. I turn ReadOnly off again before the wheel steps that follow, so they run on the same kind of box as before.

The DropDownList box gets its own test, with the keys sent to the combo widget itself, because that style probably has no line edit on Qt. I read the shown text through currentText, which is right with or without an edit part. With "Alpha" selected, the series must leave "Alpha" and index 0. The typed characters match the beginning of neither item, so the test does not depend on how a letter search would behave. Down must then select "Beta" with a single OnChange, and Up must bring "Alpha" back.

I leave out one neighbouring case: calling the widget's own paste() on a read-only line. Qt may insert the text before the peer hears of it, and whether the peer puts the old text back still has to be checked in its code. I also do not count the bells, because the headers do not say whether a refusal in a closed field rings. The rest follows from the documented rules of the controls, so these tests need no change outside this file.

@@ -22,6 +22,19 @@
 using namespace platform::nls::literals;
 
 using QtEditorPeerTest = QtFormTest;
+
+// The keys that change a text: typing, Backspace, paste, and with the whole text selected cut
+// and Delete. A field closed to the user's editing keeps its text through all of them.
+void PressEditingKeys(QWidget* widget) {
+    TypeText(widget, "x7");
+    PressKey(widget, Qt::Key_Backspace);
+    PressKey(widget, Qt::Key_V, "\x16", Qt::ControlModifier);
+    PressKey(widget, Qt::Key_Insert, {}, Qt::ShiftModifier);
+    PressKey(widget, Qt::Key_A, "\x01", Qt::ControlModifier);
+    PressKey(widget, Qt::Key_X, "\x18", Qt::ControlModifier);
+    PressKey(widget, Qt::Key_Delete, {}, Qt::ShiftModifier);
+    PressKey(widget, Qt::Key_Delete);
+}
 
 TEST_F(QtEditorPeerTest, TypingGoesIntoTheEditAndTheLineShowsIt) {
     TEdit* edit = Add<TEdit>("Edit1");
@@ -45,6 +58,37 @@
     edit->SetText("Menge");
     EXPECT_EQ(line->text(), "Menge");
     EXPECT_EQ(line->cursorPosition(), 5);
+}
+
+// ReadOnly is the user's limit: the keys change neither the control nor the line, while the
+// program's text goes in.
+TEST_F(QtEditorPeerTest, ReadOnlyEditRefusesTheUserAndTakesTheProgramsText) {
+    TEdit* edit = Add<TEdit>("Edit1");
+    Load();
+    edit->SetText("Größe"_cp850);
+    edit->SetReadOnly(true);
+    edit->SetFocus();
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    auto* line = WidgetOf<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+
+    backend.SetClipboardText("neu");
+    PressEditingKeys(line);
+    EXPECT_EQ(edit->Text(), "Größe"_cp850);
+    EXPECT_EQ(line->text(), QString::fromUtf8("Größe"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(backend.ClipboardText(), "neu");  // a refused cut copies nothing
+
+    edit->SetText("Gewicht");
+    EXPECT_EQ(line->text(), "Gewicht");
+    EXPECT_EQ(changes, 1);
+
+    edit->SetReadOnly(false);
+    TypeText(line, "!");
+    EXPECT_EQ(edit->Text(), "Gewicht!");
+    EXPECT_EQ(line->text(), "Gewicht!");
+    EXPECT_EQ(changes, 2);
 }
 
 // The platform's focus moves reach Qt, and the user's clicks and Tab reach the platform, each
@@ -102,6 +146,17 @@
     EXPECT_EQ(edit->Text(), "Ke");
     EXPECT_EQ(line->text(), "Ke");
     EXPECT_EQ(backend.ClipboardText(), "und");
+
+    // read-only, a selection can be copied but not cut
+    edit->SetText("Kunde");
+    edit->SetReadOnly(true);
+    line->setSelection(0, 2);
+    PressKey(line, Qt::Key_Delete, {}, Qt::ShiftModifier);
+    EXPECT_EQ(edit->Text(), "Kunde");
+    EXPECT_EQ(line->text(), "Kunde");
+    EXPECT_EQ(backend.ClipboardText(), "und");
+    PressKey(line, Qt::Key_C, "\x03", Qt::ControlModifier);
+    EXPECT_EQ(backend.ClipboardText(), "Ku");
 }
 
 // The keyboard selects with Shift and the caret keys, and the desktop's clipboard keys work on
@@ -178,6 +233,35 @@
     EXPECT_EQ(text->toPlainText(), "Zange\nZweite Zeile");
 }
 
+// A field for numbers takes digits only, and a pasted text whole or not at all; the program
+// may still put anything in.
+TEST_F(QtEditorPeerTest, NumbersOnlyEditTakesDigitsTypedAndPasted) {
+    TEdit* edit = Add<TEdit>("Edit1");
+    edit->SetNumbersOnly(true);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    Load();
+    edit->SetFocus();
+    auto* line = WidgetOf<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+
+    TypeText(line, "1a2-3");
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(line->text(), "123");
+    backend.SetClipboardText("4b");
+    PressKey(line, Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(line->text(), "123");
+    backend.SetClipboardText("45");
+    PressKey(line, Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "12345");
+    EXPECT_EQ(line->text(), "12345");
+    EXPECT_EQ(changes, 4);
+
+    edit->SetText("12 kg");
+    EXPECT_EQ(line->text(), "12 kg");
+}
+
 TEST_F(QtEditorPeerTest, MemoShowsCrLfLinesAndHoldsThemBackWhilePaintingIsOff) {
     TMemo* memo = Add<TMemo>("Memo1");
     Load();
@@ -203,6 +287,39 @@
     cursor.setPosition(3);  // the mouse puts the caret before "c"
     text->setTextCursor(cursor);
     EXPECT_EQ(memo->SelStart(), 4);
+}
+
+// A read-only memo, as reports use it: the user selects and copies, only the program writes.
+TEST_F(QtEditorPeerTest, ReadOnlyMemoRefusesTheUserAndShowsTheProgramsLines) {
+    TMemo* memo = Add<TMemo>("Memo1");
+    Load();
+    memo->SetText("Häfen\r\nTür"_cp850);
+    memo->SetReadOnly(true);
+    memo->SetFocus();
+    QApplication::processEvents();
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    auto* text = WidgetOf<QPlainTextEdit>(memo);
+    ASSERT_NE(text, nullptr);
+
+    backend.SetClipboardText("neu");
+    PressEditingKeys(text);
+    PressKey(text, Qt::Key_Return, "\r");
+    EXPECT_EQ(memo->Text(), "Häfen\r\nTür"_cp850);
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Häfen\nTür"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(backend.ClipboardText(), "neu");
+
+    PressKey(text, Qt::Key_End);
+    PressKey(text, Qt::Key_Home, {}, Qt::ShiftModifier);
+    EXPECT_EQ(memo->SelText(), "Tür"_cp850);
+    PressKey(text, Qt::Key_C, "\x03", Qt::ControlModifier);
+    EXPECT_EQ(backend.ClipboardText(), "Tür"_cp850);
+
+    memo->Lines().Clear();
+    memo->Lines().Add("neu");
+    QApplication::processEvents();
+    EXPECT_EQ(text->toPlainText(), "neu\n");
 }
 
 // A report grows block by block within one handler: the blocks reach the widget as one
@@ -284,6 +401,36 @@
     }
 }
 
+TEST_F(QtEditorPeerTest, DropDownListTakesTheArrowKeysButNoTyping) {
+    TComboBox* box = Add<TComboBox>("ComboBox1");
+    box->Items().Add("Alpha");
+    box->Items().Add("Beta");
+    box->SetStyle(TComboBoxStyle::DropDownList);
+    Load();
+    box->SetItemIndex(0);
+    box->SetFocus();
+    int changes = 0;
+    box->OnChange = [&](TObject*) { ++changes; };
+    auto* combo = WidgetOf<QComboBox>(box);
+    ASSERT_NE(combo, nullptr);
+
+    backend.SetClipboardText("neu");
+    PressEditingKeys(combo);
+    EXPECT_EQ(box->Text(), "Alpha");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(combo->currentText(), "Alpha");
+    EXPECT_EQ(changes, 0);
+
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "Beta");
+    EXPECT_EQ(combo->currentText(), "Beta");
+    EXPECT_EQ(changes, 1);
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(combo->currentText(), "Alpha");
+}
+
 TEST_F(QtEditorPeerTest, ComboBoxShowsItsItemsAndTakesTheChoiceFromTheDropDown) {
     TComboBox* box = Add<TComboBox>("ComboBox1");
     box->Items().Add("Alpha");
@@ -311,6 +458,15 @@
     box->Items().Add("Gamma");
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->lineEdit()->text(), "Betax");
+
+    // read-only, the edit part keeps its text and the box its choice
+    backend.SetClipboardText("neu");
+    box->SetReadOnly(true);
+    PressEditingKeys(combo->lineEdit());
+    EXPECT_EQ(box->Text(), "Betax");
+    EXPECT_EQ(combo->lineEdit()->text(), "Betax");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    box->SetReadOnly(false);
 
     // the wheel chooses nothing, over the edit part or the button
     int before = box->ItemIndex();
